When the pan limit stops the test camera short of its focus, `PlaceCamera` limits x and z separately. On a diagonal, low view this can leave the focus further from the middle of the view than a player could bring it. The pivot should go to the spot within the limit that brings the focus closest to the view's centre, so that poses don't understate what a player can see.

`PlaceCamera` first finds the pivot that would centre `focus`, by following the view direction to the plane y = 0. It then clamps that pivot's x and z independently against `PanLimit`. If the wanted pivot is inside the limit, the result is exact. If it is outside, the independent clamp gives the nearest allowed point on the floor plane, which is not necessarily the pivot whose view passes nearest to the focus. In a shallow view, an offset along the view direction is strongly foreshortened, while a sideways offset counts in full. When the yaw is not a multiple of 90 degrees in the room's frame, x and z both mix these two directions, so giving up some z can make up for part of the missing x.

An example with no room: pitch 17.5, yaw 45, a pan limit of 1 on both axes at the pose's zoom, and a focus at (3, 0, 0). The present lines put the pivot at (1, 0, 0), and the view axis then passes about 1.48 units from the focus. Sliding along the edge x = 1 to (1, 0, -1) reduces that to about 0.95, and a player can pan there just as well. At yaw 0 with the same focus, `ahead.x` is zero, so the slide is zero and the pivot stays at (1, 0, 0).

What should be minimised is the perpendicular distance from the focus to the view axis. Since `ahead` has unit length, this is the length of its cross product with the pivot's offset from the wanted point. The squared distance is a convex quadratic, so when the wanted point is outside the rectangle, the best pivot lies on an edge that the wanted point is beyond. That leaves at most two edges, and each has a closed-form minimum that only needs clamping to the edge's ends. Searching a grid of pan positions would also work, but it would be slower and only approximate. Scaling the pan vector back toward the room's centre would be simple, but it ignores foreshortening as well.

I keep the independent clamp as the starting candidate and replace it only when an edge gives a strictly smaller distance. A wanted pivot inside the limit is returned as it is, and a zero limit still gives a centred pivot. If the view runs almost exactly along an edge, the slide would divide by nearly zero. Moving along that edge hardly changes the distance in that case, so I skip the slide and keep the clamped value. The nearly level branch still drops the height as before. The distance is measured in the room's own axes, so a non-uniformly scaled room would make it approximate; the plane crossing already has that limitation.

`Visibility.cpp` places its camera through this function for its sampled poses, so its results may change for diagonal views where the pan is limited. The signature stays the same. A test should pin down the diagonal example, the unchanged yaw 0 case, a focus within the limit, and a pose with no pan allowed.

@@ -15,6 +15,36 @@
 #include "game/camera/CameraMotionControls.h"
 
 namespace game {
+
+namespace {
+
+/// The pan (room x and z) within `limit` whose view along the unit vector `ahead` passes closest
+/// to the point seen in the middle of the view at pan `want`.
+glm::vec2 NearestPan(const glm::vec2& want, const glm::vec3& ahead, const glm::vec2& limit) {
+    const glm::vec2 clamped = glm::clamp(want, -limit, limit);
+    const glm::vec2 along(ahead.x, ahead.z);
+    // Squared distance between that point and the view axis.
+    const auto miss = [&](const glm::vec2& pan) {
+        const glm::vec3 side = glm::cross(ahead, glm::vec3(pan.x - want.x, 0.0f, pan.y - want.y));
+        return glm::dot(side, side);
+    };
+    glm::vec2 best = clamped;
+    // Only an edge that `want` lies beyond can hold a closer pan. A low diagonal view foreshortens
+    // the floor, so sliding along that edge can make up for part of what the limit cuts off.
+    for (int fixed = 0; fixed < 2; ++fixed) {
+        const int other = 1 - fixed;
+        const float weight = 1.0f - along[other] * along[other];
+        // Looking straight along the edge, a slide changes next to nothing.
+        if (clamped[fixed] == want[fixed] || weight < 1e-4f) continue;
+        const float slide = (clamped[fixed] - want[fixed]) * along[fixed] * along[other] / weight;
+        glm::vec2 pan = clamped;
+        pan[other] = std::clamp(want[other] + slide, -limit[other], limit[other]);
+        if (miss(pan) < miss(best)) best = pan;
+    }
+    return best;
+}
+
+}  // namespace
 
 CameraReach CameraReach::Of(const CameraMotionControls& controls) {
     CameraReach reach;
@@ -63,8 +93,8 @@
     // Follows the view direction from focus to the plane y = 0. A nearly level view has no usable
     // crossing and would divide by almost nothing, so there the height is simply dropped below.
     if (std::abs(ahead.y) > 1e-4f) local -= ahead * (local.y / ahead.y);
-    const glm::vec2 limit = reach.PanLimit(pose.orthoSize);
-    local = glm::vec3(std::clamp(local.x, -limit.x, limit.x), 0.0f, std::clamp(local.z, -limit.y, limit.y));
+    const glm::vec2 pan = NearestPan(glm::vec2(local.x, local.z), ahead, reach.PanLimit(pose.orthoSize));
+    local = glm::vec3(pan.x, 0.0f, pan.y);
     const glm::vec3 pivot = reach.room ? reach.room->TransformPoint(local) : local;
     engine::Transform& t = camera.transform();
     t.SetRotation(rotation);
